Scripts can order ships and units about, but several outcomes never reach them. No handler hears that a ship arrived, found no way, was refused a trade, has a failing route, was repaired or stopped exploring, nor that a building was taken in a fight. A scenario that sends a ship somewhere has to keep polling for the result. Please send the ship outcomes to a new handler `on_voyage` and captured buildings to `on_building_taken`. Existing `on_ship` and `on_military` handlers must keep receiving exactly what they get today, and events should arrive in the order they happened.

The simulation already records what scripts are missing. `ShipEvent` has the kinds `arrived`, `trade_refused`, `route_failing`, `no_way`, `repaired` and `exploring_ended`, and `MilitaryEvent` has `building_taken`. All of them are lost on the script side. `kShipKinds` has no row for 0, 2, 6, 7, 10 or 20, so the ship loop gets a null pointer from `ship_kind` and continues. `military_kind` has no case for 14, so it returns an empty name and the military loop continues as well.

That hurts most with `game.move_ship`. A script can send a ship off, but the two natural answers, that it got there or that there is no way, are both dropped. The script can only ask for the ship's position again and again, typically from `on_second`. A ship without a way is even harder to recognise, because it looks much like one that is merely waiting.

The smallest change would be to add the missing rows and let them go to `on_ship`. I decide against it. An `on_ship` handler written today may treat whatever it does not name as one of the nine kinds it knows, in a final `else` for example. It would suddenly be called for arrivals, which are probably far more common than anything it gets now. A handler that fails on such a table also runs up its script's error count. With separate handlers, a script that does not define them notices nothing.

I use two names rather than one because the two events have different tables. `on_voyage` is about a ship and needs its number. `on_building_taken` is about a place and two players, and its name sits well beside the existing `on_building_placed`.

The next question is where the choice of handler belongs. A second list of voyage kinds with a loop of its own would work, but then a script with both handlers would get all `on_ship` calls of a tick before the first `on_voyage` call. If one ship trades and another then arrives, the order in the event list is the order in which it happened, and scripts should see it that way. So I put the handler into the `ShipKind` row and keep a single loop, which calls whatever handler the row names.

The military side gets the same shape. `military_kind` returns a small `MilitaryKind` with a handler and a name instead of the name alone. The five present cases name `on_military`, case 14 names `on_building_taken`, and the default stays empty, so the other kinds are still passed over. The handler names become constants, because they are used both in the kind lists and in the loops, and a typo in one of those places would silently lose events.

For the voyage rows I leave every flag false. `ShipEvent` says that fields a kind does not name are 0, and island 0 may well be a real island. Handing out `island`, `x` or `city` on a guess could therefore give a script a wrong place that looks right. The script gets the kind, the ship and its player, which have no flag in the row, and it can look up the ship's position through the game functions. If the fleet turns out to fill more for a kind, setting a flag in its row is a one-word change later.

Take a tick with one event of kind 0 for ship 12 of player 1. Under the present lines `ship_kind` finds no row and nothing is called, even if the script defines `on_voyage`. Under the new lines the row for 0 names `on_voyage`, and the handler gets a table with `kind` "arrived", `ship` 12 and `player` 1, while the entries governed by flags are nil. A script that defines only `on_ship` still gets no call, because the loop tests the handler before it makes the table.

Now take a military event of kind 14. At present the name is empty and the event is skipped. With the new lines `on_building_taken` gets the table from `military_table`, with `kind` "building_taken". I reuse that function because it already serves `building_destroyed`, which describes the same sort of target. It should therefore give the taker as `player`, the previous owner as `owner` and the place of the building, but I still have to check that the simulation fills a capture in the same way as a destruction.

The cost needs a look, because arrivals may come often. `ship_table` calls `good_id` for every event, even one without a good, since both arguments of `when` are evaluated first. That means building a string only to throw it away. I work the id out only when the row has a good and `detail` is not 0. The result is the same for every present kind: a `traded` event with `detail` 22 still gives "halvoria:tools", and one with `detail` 0 still gives nil.

The rule that tables are made only for handlers that exist has to survive as well. Each loop asks `wants` for its two handlers and runs only if at least one is there. Inside the loop, an event whose handler is missing is skipped before its table is built. The questions are asked at the same point as now, right before the loop, so a handler that an earlier one defines in the same tick is still found. If a call stops the script midway, the remaining calls do nothing, because `call` checks again for every event. The comment on `wants` speaks of one question per group of events, which is no longer right, so it has to say that each handler is asked for.

One compatibility point remains. A script that already has a global function called `on_voyage` or `on_building_taken` for its own use will now have it called by the game. That is the price of any new handler name, and the existing ones work the same way, so I accept it.

Tests should pin down each new ship kind with its name and its table, where the entries that do not apply are nil. One test should send a tick with `traded`, `arrived` and `sunk` to a script with both ship handlers and expect exactly that order. Another should give the new kinds to a script that has only `on_ship` and expect silence, and a third should do the reverse.

On the military side, a test should send `building_destroyed` and then `building_taken` and check that each reaches its own handler once, with the place and both players. The kinds that still have no handler, such as `cannons_fired` among the ships or `fired` among the land forces, should go on calling nothing. Existing tests of `on_ship` and `on_military` should pass as they stand, since their rows keep the same names and flags.

@@ -163,27 +163,41 @@
                   {"y", number(e.y)}});
 }
 
-// The ship event kinds that scripts see, with the entries each fills.
+// The handlers of ship events. on_voyage gets how the things end that a ship was told to do. These
+// kinds have a handler of their own, so that an on_ship written without them is not called for them.
+constexpr std::string_view kOnShip = "on_ship";
+constexpr std::string_view kOnVoyage = "on_voyage";
+
+// The ship event kinds that scripts see, with the handler each goes to and the entries each fills.
 struct ShipKind {
     std::uint8_t kind;
+    std::string_view handler;  // kOnShip or kOnVoyage
     std::string_view name;
     // The flags choose which fields of the event mean something for the kind. city and other both
     // read the event's other byte: for "traded" it is a city's number, for "attacked", "sunk" and
     // "sold" a player. A kind should therefore set at most one of the two.
     bool island, city, place, good, amount, money, other;
 };
-// Kinds without a row here never reach on_ship. The values follow the order of the struct's
-// members, so a new flag has to be added to every row in the same place.
+// Kinds without a row here reach no handler. The values follow the order of the struct's
+// members, so a new flag has to be added to every row in the same place. The rows of on_voyage set
+// no flag: they tell of the ship and its player, and a field that the event leaves at 0 must not
+// be taken for a place.
 constexpr ShipKind kShipKinds[] = {
-    {1, "traded", true, true, false, true, true, true, false},
-    {3, "island_discovered", true, false, false, false, false, false, false},
-    {8, "trader_arrived", false, false, false, false, false, false, false},
-    {9, "launched", false, false, false, false, false, false, false},
-    {12, "attacked", false, false, false, false, false, false, true},
-    {13, "sunk", false, false, false, false, false, false, true},
-    {16, "pirate_appeared", false, false, false, false, false, false, false},
-    {19, "deposit_found", true, false, true, true, false, false, false},
-    {22, "sold", false, false, false, false, false, true, true},
+    {0, kOnVoyage, "arrived", false, false, false, false, false, false, false},
+    {1, kOnShip, "traded", true, true, false, true, true, true, false},
+    {2, kOnVoyage, "trade_refused", false, false, false, false, false, false, false},
+    {3, kOnShip, "island_discovered", true, false, false, false, false, false, false},
+    {6, kOnVoyage, "route_failing", false, false, false, false, false, false, false},
+    {7, kOnVoyage, "no_way", false, false, false, false, false, false, false},
+    {8, kOnShip, "trader_arrived", false, false, false, false, false, false, false},
+    {9, kOnShip, "launched", false, false, false, false, false, false, false},
+    {10, kOnVoyage, "repaired", false, false, false, false, false, false, false},
+    {12, kOnShip, "attacked", false, false, false, false, false, false, true},
+    {13, kOnShip, "sunk", false, false, false, false, false, false, true},
+    {16, kOnShip, "pirate_appeared", false, false, false, false, false, false, false},
+    {19, kOnShip, "deposit_found", true, false, true, true, false, false, false},
+    {20, kOnVoyage, "exploring_ended", false, false, false, false, false, false, false},
+    {22, kOnShip, "sold", false, false, false, false, false, true, true},
 };
 
 const ShipKind* ship_kind(std::uint8_t kind) {
@@ -195,8 +209,11 @@
 }
 
 Value ship_table(const sim::World& world, const sim::ShipEvent& e, const ShipKind& k) {
-    // Both arguments are worked out before the choice is made, so good_id also runs for events
-    // without a good. That works because it has an answer for every number, 0 included.
+    // The id of a good is a string that has to be looked up, so it is made only for an event that
+    // has a good. Most kinds have none.
+    const bool good = k.good && e.detail != 0;
+    // Both arguments are worked out before the choice is made, which costs little for the plain
+    // numbers that go through here.
     const auto when = [](bool filled, Value value) { return filled ? std::move(value) : Value(); };
     return table({{"kind", text(k.name)},
                   {"ship", e.ship == 0 ? Value() : number(e.ship)},
@@ -206,25 +223,38 @@
                   {"city", when(k.city, number(e.other))},
                   {"x", when(k.place, number(e.x))},
                   {"y", when(k.place, number(e.y))},
-                  {"good", when(k.good && e.detail != 0, text(good_id(world, e.detail)))},
+                  {"good", good ? text(good_id(world, e.detail)) : Value()},
                   {"amount", when(k.amount, number(e.value))},
                   {"money", when(k.money, number(e.money))}});
 }
 
-std::string_view military_kind(std::uint8_t kind) {
+// The handlers of military events. A captured building goes to a handler of its own, so that an
+// on_military written without it is not called for it.
+constexpr std::string_view kOnMilitary = "on_military";
+constexpr std::string_view kOnBuildingTaken = "on_building_taken";
+
+// What scripts see of a military event kind; both names are empty for a kind they do not see.
+struct MilitaryKind {
+    std::string_view handler;  // kOnMilitary or kOnBuildingTaken
+    std::string_view name;
+};
+
+MilitaryKind military_kind(std::uint8_t kind) {
     // The numbers are those of the simulation's event kinds. The empty default makes dispatch_more
     // pass over the rest.
     switch (kind) {
         case 2:
-            return "soldier_killed";
+            return {kOnMilitary, "soldier_killed"};
         case 3:
-            return "building_destroyed";
+            return {kOnMilitary, "building_destroyed"};
         case 8:
-            return "war_declared";
+            return {kOnMilitary, "war_declared"};
         case 9:
-            return "unit_trained";
+            return {kOnMilitary, "unit_trained"};
         case 11:
-            return "troops_landed";
+            return {kOnMilitary, "troops_landed"};
+        case 14:
+            return {kOnBuildingTaken, "building_taken"};
         default:
             return {};
     }
@@ -607,8 +637,8 @@
 }
 
 void GameScripts::dispatch_more(Package& p, const sim::TickEvents& events) {
-    // Asked once for each group of events to save building tables in vain; call checks again for
-    // every event.
+    // Asked once for each handler, before the loop over its group of events, to save building
+    // tables in vain; call checks again for every event.
     const auto wants = [&](std::string_view name) { return !p.stopped && p.sandbox.has_function(name); };
     if (!events.volcanoes.empty() && wants("on_volcano")) {
         for (const sim::VolcanoEvent& e : events.volcanoes) {
@@ -626,21 +656,31 @@
             call(p, "on_drought", {&argument, 1});
         }
     }
-    if (!events.ships.empty() && wants("on_ship")) {
+    // on_ship and on_voyage share one loop, so a script that has both gets the ship events in the
+    // order in which they happened.
+    const bool ships = !events.ships.empty() && wants(kOnShip);
+    const bool voyages = !events.ships.empty() && wants(kOnVoyage);
+    if (ships || voyages) {
         for (const sim::ShipEvent& e : events.ships) {
             const ShipKind* kind = ship_kind(static_cast<std::uint8_t>(e.kind));
             // A kind without a row in kShipKinds is not for scripts.
             if (kind == nullptr) continue;
+            // The script may have only the other of the two handlers; then no table is made.
+            if (!(kind->handler == kOnVoyage ? voyages : ships)) continue;
             const Value argument = ship_table(world_, e, *kind);
-            call(p, "on_ship", {&argument, 1});
-        }
-    }
-    if (!events.military.empty() && wants("on_military")) {
+            call(p, kind->handler, {&argument, 1});
+        }
+    }
+    // One loop for two handlers here too, for the same reason.
+    const bool military = !events.military.empty() && wants(kOnMilitary);
+    const bool captures = !events.military.empty() && wants(kOnBuildingTaken);
+    if (military || captures) {
         for (const sim::MilitaryEvent& e : events.military) {
-            const std::string_view kind = military_kind(static_cast<std::uint8_t>(e.kind));
-            if (kind.empty()) continue;
-            const Value argument = military_table(e, kind);
-            call(p, "on_military", {&argument, 1});
+            const MilitaryKind kind = military_kind(static_cast<std::uint8_t>(e.kind));
+            if (kind.name.empty()) continue;
+            if (!(kind.handler == kOnBuildingTaken ? captures : military)) continue;
+            const Value argument = military_table(e, kind.name);
+            call(p, kind.handler, {&argument, 1});
         }
     }
     if (!events.diplomacy.empty() && wants("on_diplomacy")) {
